The GIF and TGA tests compare a decoded picture with its expected pixels only as one flat list. A reader that swapped width and height would still pass for most of them, because a 3 x 2 picture and a 2 x 3 picture hold the same list. The tests should also hold decoded GIF and TGA pictures to their expected size, including the GIF that is cut short, and should try the same pixels in several shapes. When a whole-picture comparison fails, the message should say where the first wrong pixel lies, since the noise picture has 60000 of them.

The GIF and TGA checks of a whole picture all follow one pattern: decode some bytes, pass the result through `Pixels`, and compare the returned vector with an expected vector. `Pixels` copies `mWidth` times `mHeight` values starting at `GetBits()`, so the product of the two sides decides the length of the list. The two sides themselves are lost at that point. In the lines I am about to change, no GIF or TGA check looks at `mWidth` or `mHeight` on its own.

The first GIF picture shows the consequence. `basic` is 3 wide and 2 high, with the indices 0, 1, 2, 3, 2, 1. Suppose the reader reports 2 x 3 and stores the same index stream. `Pixels` still copies six values in the same order, and `EXPECT_EQ` passes. The picture would nevertheless be drawn wrongly, because an `Image` keeps its rows directly one after another and the width decides where each row starts.

The cut GIF is weaker still. After `ASSERT_TRUE(cut)`, the test looks at the first pixel and the last one. A reader that returned a shorter picture with a transparent last row would satisfy both checks. The fixture is 300 x 200, and the comment there says that what was decoded stays and the rest is transparent black, which only makes sense for a picture of full size. I therefore want both sides asserted before the pixels are read.

The second weakness is the failure output. The noise picture has 300 * 200 = 60000 pixels, and gtest abbreviates long containers when it prints them. A mismatch deep inside the picture would give two truncated lists that look alike, with at best an index into a flat vector. For a decoder, the useful facts are the column and row of the first wrong pixel, because they hint at a shifted row or a code table that went wrong at some point.

One answer would be two more `EXPECT_EQ` lines for the sides next to each comparison. That needs a named image at each place, because the present code decodes inside the comparison, and it does nothing for the failure message. Another would be to have `Pixels` put the width and height at the front of its list. That would change what the function returns for its other callers, and the expected vectors would then mix sizes with colours.

I prefer a separate comparison, `IsPicture`, which takes the image, the expected width and height, and the expected pixels, and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, accepts the usual streamed text after it, and carries its own explanation. `Pixels` stays as it is, and `IsPicture` uses it to fetch the list. The GIF and TGA places read almost as before, with the size standing beside the pixels.

The order of the checks inside `IsPicture` matters. A missing image comes first and is reported as such, so nothing dereferences a null pointer. The size comes next, because a column and row mean little when the width is wrong. Then the two list lengths are compared, so that a test with too few expected pixels fails with a clear text and the loop never reads past the end of `expected`. Only then are the pixels compared, and an empty picture never reaches the division by the width.

With the new check, the swapped `basic` picture fails with "size is 2 x 3, expected 3 x 2". As a second example, take the noise picture with only the pixel at index 301 wrong, black where 0x040404 belongs. Index 301 is column 1 of row 1 when the width is 300. The message then reads "1 of 60000 pixels differ, the first at column 1, row 1: 0xff000000, expected 0xff040404". The count separates a single bad pixel from a picture that is wrong from some point onwards.

The colours are easier to read in hexadecimal, as the expected values are written that way. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` instead and hand over the finished string, which calls for `<sstream>`. The decimal numbers go in before the switch to hexadecimal, so the count, the column and the row stay decimal.

Checking the size is worth more when the tests also vary it. Six pixels can be laid out as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, and for a GIF without interlacing or an uncompressed top-left TGA the flat list is the same in all four. I run the `basic` GIF and the plain TGA through these shapes from one shared table, `kSixPixelShapes`. The one-row and one-column pictures also exercise the smallest sides. Each failure names its shape, so a problem in one of them is easy to tell from the rest.

The remaining GIF pictures keep their data and gain their own size: 8 x 1 for the transparent one, 2 x 10 for the interlaced one, 300 x 200 for both noise encodings, 3 x 1 for `small` and 2 x 1 for `bare`. The TGA with the ident text stays at 3 x 2, since its point is the skipped text and not the shape. Every pixel value expected today is still expected, so no existing check becomes looser.

These expectations should hold for the readers as they are. The fixtures write the width and height they are given, and an `Image` is documented as `mWidth` by `mHeight` pixels with rows from the top. For the cut GIF, half of the stream still contains the header and the colour table, so the reader should know the full size before the data ends. I use `ASSERT_EQ` for its two sides, because `got[0]` and `got.back()` are only worth reading when the picture has the right size.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "base/ByteSource.h"
 #include "support/ImageFixtures.h"
@@ -35,6 +36,38 @@
   if (!image) return {};
   return std::vector<uint32_t>(image->GetBits(), image->GetBits() + size_t(image->mWidth) * size_t(image->mHeight));
 }
+
+// Compares a picture with the size and the pixels it should have. The flat list of Pixels is the
+// same for 3 x 2 and 2 x 3, so the size is checked on its own. A failure counts the wrong pixels
+// and names the first by column and row.
+testing::AssertionResult IsPicture(const ImagePtr& image, int w, int h, const std::vector<uint32_t>& expected) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  if (image->mWidth != w || image->mHeight != h) {
+    return testing::AssertionFailure() << "size is " << image->mWidth << " x " << image->mHeight << ", expected " << w
+                                       << " x " << h;
+  }
+  const std::vector<uint32_t> got = Pixels(image.get());
+  // With the size right, another length is a slip in the test's own list.
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, but the test lists "
+                                       << expected.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // Built in a stream of its own, because an AssertionResult does not keep std::hex between values.
+  std::ostringstream text;
+  text << wrong << " of " << got.size() << " pixels differ, the first at column " << first % size_t(w) << ", row "
+       << first / size_t(w) << std::hex << ": 0x" << got[first] << ", expected 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The shapes six pixels can take. All of them have the same flat list.
+const struct {
+  int w, h;
+} kSixPixelShapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
 
 // Fills the image with noise, alpha included. The sequence of mt19937 is fixed by the standard, so
 // a seed gives the same picture on each run.
@@ -221,8 +254,15 @@
 
 TEST_F(ImageTest, GifsDecodeTheirFirstImage) {
   GifFixture basic{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}, {0, 1, 2, 3, 2, 1}};
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(basic)).get()),
-            (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF0000FF, 0xFF00FF00}));
+  const std::vector<uint32_t> basicExpected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF0000FF, 0xFF00FF00};
+  // The index stream stays the same while the shape changes, so a swapped width and height shows
+  // only in the size.
+  for (const auto& shape : kSixPixelShapes) {
+    basic.width = shape.w;
+    basic.height = shape.h;
+    EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(basic)), shape.w, shape.h, basicExpected))
+        << "for the shape " << shape.w << " x " << shape.h;
+  }
 
   GifFixture transparent{8, 1, {}, {0, 1, 2, 3, 4, 5, 6, 7}};
   // Entry i is i * 0x111111, so entry 5 would be 0x555555 if its transparency were missed.
@@ -234,7 +274,7 @@
   // The transparent index gives a pixel of plain 0: its palette colour is dropped along with its
   // alpha.
   for (uint32_t i = 0; i < 8; ++i) expected.push_back(i == 5 ? 0 : 0xFF000000 | i * 0x111111);
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(transparent)).get()), expected);
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(transparent)), 8, 1, expected));
 
   // Interlaced rows arrive 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and land where they belong.
   GifFixture interlaced{2, 10, {}, {}, true};
@@ -248,7 +288,7 @@
   }
   // Ten colours need four bits.
   interlaced.minCodeSize = 4;
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(interlaced)).get()), expected);
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(interlaced)), 2, 10, expected));
 }
 
 TEST_F(ImageTest, GifTablesFillAndDataEndsEarly) {
@@ -265,16 +305,20 @@
     noise.indices.push_back(v);
     expected.push_back(0xFF000000 | uint32_t(v) * 0x010101);
   }
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(noise)).get()), expected);
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(noise)), 300, 200, expected));
   // From here the encoder sends no clear code when the table is full, so the decoder must go on
   // reading codes without adding entries.
   noise.clearWhenFull = false;
   const std::string deferred = restest::MakeGif(noise);
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, deferred).get()), expected);
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, deferred), 300, 200, expected));
 
   // Cut short: what was decoded stays, the rest is transparent black.
   ImagePtr cut = Decode(ImageLib::DecodeGIFImage, deferred.substr(0, deferred.size() / 2));
   ASSERT_TRUE(cut);
+  // The size stands ahead of the image data, so the cut does not reach it and the picture keeps
+  // its full size.
+  ASSERT_EQ(cut->mWidth, 300);
+  ASSERT_EQ(cut->mHeight, 200);
   std::vector<uint32_t> got = Pixels(cut.get());
   EXPECT_EQ(got[0], expected[0]);
   // The decoded pixels of this picture are all opaque, so a 0 can only be one that was never
@@ -287,10 +331,9 @@
   // at least two entries and the second is filled with black. Index 3 lies past the table and
   // gives 0.
   small.minCodeSize = 2;
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(small)).get()),
-            (std::vector<uint32_t>{0xFFABCDEF, 0xFF000000, 0}));
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(small)), 3, 1, {0xFFABCDEF, 0xFF000000, 0}));
   GifFixture bare{2, 1, {}, {0, 1}};
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(bare)).get()), (std::vector<uint32_t>{0, 0}));
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeGIFImage, restest::MakeGif(bare)), 2, 1, {0, 0}));
 
   // A vast picture from a few bytes, and files that are no GIF, read as nothing.
   std::string vast = restest::MakeGif({1, 1, {0x111111}, {0}});
@@ -313,11 +356,15 @@
   // The third pixel has alpha 0 but a colour, which must survive: the reader copies pixels without
   // clearing transparent ones.
   const std::vector<uint32_t> pixels = {0x80112233, 0xFF445566, 0x00778899, 0x12ABCDEF, 0xFFFFFFFF, 0};
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeTGAImage, restest::MakeTga(3, 2, pixels)).get()), pixels);
+  for (const auto& shape : kSixPixelShapes) {
+    const std::string bytes = restest::MakeTga(shape.w, shape.h, pixels);
+    EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeTGAImage, bytes), shape.w, shape.h, pixels))
+        << "for the shape " << shape.w << " x " << shape.h;
+  }
   // The ident text stands between header and pixels, so the reader has to skip its length or the
   // picture shifts.
-  EXPECT_EQ(Pixels(Decode(ImageLib::DecodeTGAImage, restest::MakeTga(3, 2, pixels, 32, 0x28, 2, "ident")).get()),
-            pixels);
+  const std::string withIdent = restest::MakeTga(3, 2, pixels, 32, 0x28, 2, "ident");
+  EXPECT_TRUE(IsPicture(Decode(ImageLib::DecodeTGAImage, withIdent), 3, 2, pixels));
   // Each entry breaks one condition. In the descriptor byte 0x20 marks a top-left origin, so 0x08
   // lacks it, and image type 10 is run-length coded. The pixels take 6 * 4 = 24 bytes after an
   // 18-byte header, so 18 + 23 is one byte short and 17 cuts the header itself.
